When UTF-8 text holds a character that breaks off part way, utf8_to_utf16 puts out one U+FFFD for each leftover byte. A truncated four-byte character can therefore show up as three replacement marks, which looks like three lost characters. A multi-byte sequence that starts correctly and then stops, at the end of the text or before a byte that does not fit, should give a single U+FFFD. The text after it must still convert. Well-formed input must convert as it does today, and overlong forms, encoded surrogates and values past U+10FFFF must stay rejected with the same number of replacements.

The weakness is in how utf8_to_utf16 recovers from a bad sequence. It works out a length from the lead byte, folds the later bytes into cp and keeps one flag, ok, for the whole attempt. When ok ends up false, it pushes one U+FFFD and advances i by one byte, whatever the reason for the failure and however many bytes had already matched.

That loses useful information. For E2 82 at the end of the text, len is 3 and i + len is past text.size(), so ok is false before the loop starts. The function writes U+FFFD and moves to 82. That is a continuation byte, its length is 0, and it gets a second U+FFFD. The existing comment states this result openly, so it is a known cost of the one-byte skip. Still, one character was cut and the reader sees two marks.

Longer characters fare worse. F0 9F 98 is the start of U+1F600 without its last byte. Today the F0 fails the size check, then 9F and 98 each fail as stray bytes, which makes three U+FFFD. With the new lines, F0 is accepted as a lead of length 4, 9F and 98 both fit, taken reaches 3, and the text runs out. Since taken differs from len, one U+FFFD is written and i moves past all three bytes.

This matters because the replaced text is probably shown to people. The installer code passes standard_error through utf8_to_utf16 and back through utf16_to_utf8, which looks like a way to clean up output of unknown quality. Such output can plausibly end in the middle of a character, and each extra U+FFFD becomes three bytes of noise once it is UTF-8 again.

The obvious small fix is to count the matching continuation bytes and skip that many. On its own that is not precise enough, because the present loop accepts any byte from 80 to BF and tests for overlong forms, surrogates and the upper limit only after the whole sequence has been read. ED A0 80 would then count as three matching bytes, although ED A0 can never begin a valid character. I would either collapse it into one mark, which changes more than I want, or need a special case for it.

I prefer to decide at each byte whether a valid character is still possible. sequence_length accepts only leads that can open one, so C0, C1 and F5 upwards get 0, just like a stray continuation byte. continues_sequence checks a later byte against 80 to BF, with a tighter bound for the second byte after four leads: E0 needs at least A0, F0 at least 90, ED at most 9F and F4 at most 8F. Those bounds cover everything that the range test on cp rejects, so that test can go instead of existing in two forms.

I have to be sure that both forms accept the same input. A two-byte value below 0x80 needs a lead of C0 or C1. A three-byte value below 0x800 needs E0 followed by a byte under A0, and a surrogate needs ED followed by A0 or more. A four-byte value below 0x10000 needs F0 followed by a byte under 90, while one above 0x10FFFF needs F4 followed by 90 or more, or a lead from F5 to F7. Each of these is refused by the new checks and nothing else is, so well-formed text produces the same cp as before.

The number of marks for those rejected forms also stays as it is. C0 80 gives two today, because the skip lands on 80 and that fails as well. With the new lines C0 has length 0 and consumes one byte, then 80 does the same. ED A0 80 gives three both ways, since A0 does not fit after ED and is then read as a stray byte. So the count drops only where at least one continuation byte had fitted before the sequence broke off.

Resynchronising must remain safe. The byte that does not fit is not counted in taken, so the next pass reads it as a possible lead. For E2 82 41 the present lines give U+FFFD, U+FFFD and A, and the new ones give U+FFFD and A. For E2 C3 A9 the E2 is replaced alone and é still comes out. Because taken starts at 1, a byte of length 0 still advances the loop, and a plain ASCII byte has taken equal to len without entering the inner loop.

The bound i + taken < text.size() is checked before each read, so a sequence at the very end is never read past its last byte. The reserve stays sufficient too, because each replacement consumes at least one input byte and writes one unit. The comment at the top and the one about E2 82 have to follow the new behaviour, so I state the rule once above utf8_to_utf16 with an example of each kind.

A test should pin E2 82 and F0 9F 98 at the end of the text as one U+FFFD each, and the same prefixes followed by A to show that the letter survives. It should also hold C0 80 at two and ED A0 80 at three, and accept the edges U+0800, U+D7FF, U+10000 and U+10FFFF. Any existing test that expects two marks for E2 82 would need its expectation updated, which still has to be checked.

@@ -1,13 +1,23 @@
 /*
  * Converts between UTF-8 and UTF-16 one code point at a time. Both UTF-16 readers share one loop,
  * which either replaces an unpaired surrogate or gives up on it; the UTF-8 reader checks a whole
- * sequence before it writes any unit.
+ * sequence before it writes any unit, and writes a single U+FFFD for a sequence that breaks off.
  */
 #include "platform/utf16.h"
 
 namespace porvik::platform {
 
 namespace {
+
+// Length of the UTF-8 sequence that a lead byte opens. 0 marks a byte that cannot start one: a
+// continuation byte, C0 and C1 (overlong only), or F5 and above (past U+10FFFF).
+std::size_t sequence_length(unsigned char lead) {
+  if (lead < 0x80) return 1;
+  if (lead >= 0xC2 && lead <= 0xDF) return 2;
+  if (lead >= 0xE0 && lead <= 0xEF) return 3;
+  if (lead >= 0xF0 && lead <= 0xF4) return 4;
+  return 0;
+}
 
 // The lead byte's high bits tell the length and each later byte carries six bits: U+00E9 becomes
 // C3 A9.
@@ -48,6 +58,21 @@
   return out;
 }
 
+// Tells whether byte, at the given index of a sequence opened by lead, can still lead to a valid
+// code point.
+bool continues_sequence(unsigned char lead, std::size_t index, unsigned char byte) {
+  unsigned char low = 0x80;
+  unsigned char high = 0xBF;
+  if (index == 1) {
+    // E0 80 and F0 80 open overlong forms, ED A0 a surrogate and F4 90 a value past U+10FFFF.
+    if (lead == 0xE0) low = 0xA0;
+    if (lead == 0xF0) low = 0x90;
+    if (lead == 0xED) high = 0x9F;
+    if (lead == 0xF4) high = 0x8F;
+  }
+  return byte >= low && byte <= high;
+}
+
 }  // namespace
 
 std::string utf16_to_utf8(std::u16string_view text) {
@@ -58,32 +83,30 @@
   return convert(text, true);
 }
 
+// A sequence that breaks off gives one U+FFFD for all its bytes that fit: a cut-off E2 82 gives
+// one. A byte that cannot start a sequence gives one of its own: C0 80 gives two.
 std::u16string utf8_to_utf16(std::string_view text) {
   std::u16string out;
   out.reserve(text.size());
   std::size_t i = 0;
   while (i < text.size()) {
     const auto c = static_cast<unsigned char>(text[i]);
-    // Length 0 marks a byte that cannot start a sequence, such as a stray continuation byte.
-    std::size_t len = c < 0x80 ? 1 : (c >> 5) == 0x6 ? 2 : (c >> 4) == 0xE ? 3 : (c >> 3) == 0x1E ? 4 : 0;
+    const std::size_t len = sequence_length(c);
     char32_t cp = len == 1 ? c : len == 2 ? (c & 0x1F) : len == 3 ? (c & 0x0F) : (c & 0x07);
-    bool ok = len > 0 && i + len <= text.size();
-    for (std::size_t k = 1; ok && k < len; ++k) {
-      const auto cc = static_cast<unsigned char>(text[i + k]);
-      ok = (cc & 0xC0) == 0x80;
+    // Counts the bytes used so far, the first one included.
+    std::size_t taken = 1;
+    while (taken < len && i + taken < text.size()) {
+      const auto cc = static_cast<unsigned char>(text[i + taken]);
+      if (!continues_sequence(c, taken, cc)) break;
       cp = (cp << 6) | (cc & 0x3F);
+      ++taken;
     }
-    if (ok) {
-      // Rejects overlong forms (C0 80 would otherwise read as NUL), values past U+10FFFF and
-      // encoded surrogates.
-      ok = !(len == 2 && cp < 0x80) && !(len == 3 && cp < 0x800) && !(len == 4 && cp < 0x10000) &&
-           cp <= 0x10FFFF && !(cp >= 0xD800 && cp <= 0xDFFF);
-    }
-    if (!ok) {
+    // Also holds for length 0, where the single byte is replaced.
+    if (taken != len) {
       out.push_back(u'\uFFFD');
-      // Skipping one byte lets a valid character after a broken lead survive; a cut-off E2 82
-      // gives two U+FFFD.
-      ++i;
+      // The byte that did not fit is not skipped: it is read again as a possible lead, so a valid
+      // character after a broken sequence survives.
+      i += taken;
       continue;
     }
     if (cp >= 0x10000) {
